When JSON holds a rule name or presentation text that differs from a known one in letter case alone, such as "Hdr10" for the rule "hdr10", reading fails with a message that only repeats the bad text. The message should also give the correct spelling, so that whoever wrote the JSON can fix it quickly. Matching must stay case-sensitive, and such texts must still be rejected.

Both `from_json` functions take the string out of the JSON value, look it up, and throw a `json::type_error` with id 302 when the lookup comes back empty. The message says "unknown rule" or "unknown presentation" and quotes the input. That is enough when the text is plainly foreign, but it helps little when only the letter case is wrong. The presentation texts make this slip easy, because `PlaysAs::hdr10` is a case name in lower case while its text is "HDR10".

I do not want to make the lookup itself tolerant. `ruleIDFromRawValue("Hdr10")` and `playsAsFromRawValue("hdr10")` are both expected to return an empty optional, and accepting several spellings would loosen the stored form. A hint in the error message gives the writer the answer while the set of accepted texts stays as it is. I also prefer a letter-case comparison to an edit distance. Many rule names share long prefixes, as `p8_ccid1_hvc1` and `p8_ccid4_hvc1` do, so a nearest match could confidently suggest the wrong rule, whereas a match that ignores only case is almost certainly what was meant.

The hint belongs in one small template, `spellingHint`, which takes a `RawValueTable` and the raw text, so both functions can use it with their own table. It returns the end of the message, or an empty string when no text matches, and in that case the message is the same as today. For the comparison I fold only the letters A to Z by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. `std::equal` with both end iterators also handles texts of different lengths safely. Each function now keeps the string in a local `raw`, since the lookup, the quotation and the hint all need it.

Take the JSON string "Hdr10" read as a `RuleID`. Today the message ends with `unknown rule "Hdr10"`; with the hint it ends with `unknown rule "Hdr10", did you mean "hdr10"?`. The string "hdr10" read as a `PlaysAs` gives `unknown presentation "hdr10"` today, and then gains `, did you mean "HDR10"?`. A string such as "hdr11" matches nothing in any letter case, so its message gets no hint. An empty string gets none either, provided that no table entry is empty.

The exception type and the id 302 stay the same, a value that is not a string still throws from `get()`, and the target is still assigned only after the check. The strict field reader rethrows these errors with their `what()` text, so the hint reaches its callers too. Code that compares the whole message would notice the difference, which still has to be checked, though it is probably rare. A test should pin down the hint for one rule and one presentation, its absence for an unrelated text, and that the target keeps its value after a failed read.

@@ -7,6 +7,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "base/raw_value_table.h"
@@ -83,6 +85,20 @@
 // A rule added to the enumeration needs its name here.
 static_assert(std::size_t(RuleID::other_video_codec) + 1 == ruleCount);
 
+// Folds A to Z only, whatever the locale.
+constexpr char lowercased(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The end of an "unknown ..." message: the text in `table` that differs from `raw` in letter case
+// alone, or an empty string when there is none. The lookups themselves stay case-sensitive.
+template <typename Enum, std::size_t N>
+std::string spellingHint(const RawValueTable<Enum, N>& table, std::string_view raw) {
+    const auto sameLetter = [](char a, char b) { return lowercased(a) == lowercased(b); };
+    for (const std::string_view name : table.names)
+        if (std::equal(name.begin(), name.end(), raw.begin(), raw.end(), sameLetter))
+            return ", did you mean \"" + std::string(name) + "\"?";
+    return {};
+}
+
 }  // namespace
 
 std::string_view rawValue(RuleID id) { return ruleNames.name(id); }
@@ -107,18 +123,23 @@
 void to_json(json& out, RuleID id) { out = std::string(rawValue(id)); }
 
 void from_json(const json& in, RuleID& id) {
-    const auto value = ruleIDFromRawValue(in.get<std::string>());
+    const auto raw = in.get<std::string>();
+    const auto value = ruleIDFromRawValue(raw);
     // get() itself throws when the value isn't a string; this covers strings that name no rule.
     // `id` is assigned only after the check, so it keeps its value on failure.
-    if (!value) throw json::type_error::create(302, "unknown rule \"" + in.get<std::string>() + "\"", &in);
+    if (!value)
+        throw json::type_error::create(302, "unknown rule \"" + raw + "\"" + spellingHint(ruleNames, raw), &in);
     id = *value;
 }
 
 void to_json(json& out, PlaysAs playsAs) { out = std::string(rawValue(playsAs)); }
 
 void from_json(const json& in, PlaysAs& playsAs) {
-    const auto value = playsAsFromRawValue(in.get<std::string>());
-    if (!value) throw json::type_error::create(302, "unknown presentation \"" + in.get<std::string>() + "\"", &in);
+    const auto raw = in.get<std::string>();
+    const auto value = playsAsFromRawValue(raw);
+    if (!value)
+        throw json::type_error::create(
+            302, "unknown presentation \"" + raw + "\"" + spellingHint(playsAsSentences, raw), &in);
     playsAs = *value;
 }
 
